The Project Settings dialog gives no sign of what pressing OK would change. A check box keeps its mark while it is disabled, so a user can return to the mode the dialog opened with, still carry a changed option in a greyed box, and be asked about resetting every count without knowing why. While choices are being made, the dialog should show which settings differ from those it opened with, and say when a changed option's box is disabled. It should also offer one action that puts the controls back to the opening settings without closing the dialog.

The dialog opens by calling showChoices(choicesFromSettings(opened_)), and from then on the user works on the marks of five radio buttons and three check boxes. Below the two group boxes there is only the row with OK and Cancel. Nothing on screen relates the current marks to opened_, although the dialog holds that copy of the settings for its whole life.

That matters because OK is not always a cheap action. When the project holds counts and the settings differ from those at opening, OK asks before it writes them, since the change discards the counts. Disabled check boxes keep their marks, so the difference behind that question can sit in a box the user no longer thinks about.

A concrete case starts from the default settings: Physical, all-caps off, macros as statements on, logic as a single statement off. The user chooses Logical, then Executable Statements, ticks "Treat all-caps C/C++ functions as macros", and goes back to Physical. The mode is again the one at opening, but allCapsFunctionsAsMacros is now true, so the settings have changed. Today the only trace of this is a mark in a greyed box.

With the new lines, the same sequence leaves one entry in a list under the group boxes: "Treat all-caps C/C++ functions as macros: on (currently disabled)". One step earlier, with Executable Statements still chosen, there are two entries: "Count mode: Executable Statements (was Physical)" and the all-caps entry without the remark in brackets. When nothing differs, the list reads "None".

I derive the list in a free function, pendingChanges, which takes the opening settings and the settings that the marks stand for. It compares the mode and then the three options in the order of their boxes. Comparing settings rather than marks is deliberate: a sub-mode mark left behind under Physical is not a change if the mode is Physical again, and listing it would contradict what OK does.

The remark about a disabled box should not be a second set of rules. settingsEnabling already says which boxes are usable, so pendingChanges asks it and reads the matching flag for each option. The remark says "currently disabled" and not "unused in this mode", because the macro option has its own flag, macrosAsStatements, and can be disabled for a reason other than the mode.

The list has to name settings exactly as the controls do, or the user must guess which box is meant. The captions are now literals inside the makeRadio and makeCheck calls, and repeating them in the list would let the two drift apart. I therefore move the mode captions into modeCaption and each check box caption into a small CheckOption constant, which also carries the field of CountSettings and the flag of SettingsEnabling. The controls keep their present texts and object names.

The engine has countModeName, which gives a mode's name for reports, and it would be a shorter route. I don't use it because it serves reports and the quick summary, and its wording for Executable is not guaranteed to match the "Executable Statements" button. In this dialog the button's own caption is the right name.

For going back I add a button to the existing button box, labelled "Undo Changes", with ResetRole. It is connected to neither accepting nor rejecting, so the dialog stays open, and it calls showChoices with the marks of opened_, the same call the constructor makes. I avoid the standard Reset button because the word "reset" is already used for discarding counts. The new button is enabled only while the list has entries, and it is not an auto-default button, so Enter cannot undo the choices by accident.

Restoring the built-in defaults would be a different feature. The question the user faces is about the difference from the opening settings, so the action should return to those. For a project opened with Executable Statements and macros as statements off, Undo Changes brings back exactly that, not Physical with the macro option on.

The list and the button must follow every way a mark can change. The check boxes already connect toggled to updateEnabling, and toggled also fires when showChoices sets marks. I connect the same signal of all five radio buttons and all three check boxes to one lambda, updateChanges. While showChoices is halfway through, the lambda can compute a passing state, but it runs again on the last mark that actually changes, so the final text matches the final marks. I also call it once after the opening marks are set, so the initial "None" and the disabled button do not depend on a signal.

I keep this in the constructor as a lambda capturing the label and the button. The class declaration has no member for either, and nothing outside the constructor needs them. The cost is that the refresh is separate from updateEnabling, which seems acceptable because it only reads the marks and writes to its own two widgets.

Layout needs some care. The list can hold at most four entries, one for the mode and three for the options, and it is short when the dialog is sized. I give the label a minimum height of four text lines before the resize, so the size hint includes that space and the dialog need not grow while choices are made. The dialog is therefore somewhat taller than today, which is the visible price of the feature.

A test should open the dialog over default settings and expect "None" with the undo button disabled, then follow the all-caps sequence above and check the entry with its disabled remark. It should then click the undo button and expect Physical marked, the all-caps box clear, "None" again, the dialog still open and the caller's settings untouched. A second case should open on Executable Statements, clear the macro option with all-caps on, and expect "Treat macros as statements: off". Pressing OK after an undo should leave settingsChanged() false and, even with counts to discard, ask nothing; that comparison is made in accept, so the test should confirm it.

@@ -5,7 +5,8 @@
  * previous ones, and settingsEnabling derives which controls are enabled from the marks. The
  * dialog reads its controls with choices() and sets them all with showChoices, which also calls
  * updateEnabling. Radio clicks edit a copy of the marks and show it again, so the dialog alone
- * keeps the sub-modes exclusive.
+ * keeps the sub-modes exclusive. Below the controls the dialog lists what OK would change in the
+ * settings it opened with, and its Undo Changes button shows those settings again.
  */
 #include "ui/dialogs/CSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,6 +85,65 @@
 
 namespace {
 
+// The name of a mode in this dialog: the caption of its radio button, used again in the list of
+// changes.
+QString modeCaption(CountMode mode) {
+    switch (mode) {
+        case CountMode::Physical:
+            return QStringLiteral("Physical");
+        case CountMode::TerminatingCharacters:
+            return QStringLiteral("Terminating Characters");
+        case CountMode::Executable:
+            return QStringLiteral("Executable Statements");
+        case CountMode::CyclomaticComplexity:
+            return QStringLiteral("Cyclomatic Complexity");
+    }
+    return QString();
+}
+
+// An option with a check box: the caption of the box, the setting it edits, and the flag that
+// tells whether the box is enabled.
+struct CheckOption {
+    const char* caption;
+    bool CountSettings::*value;
+    bool SettingsEnabling::*enabled;
+};
+
+constexpr CheckOption kAllCapsOption{"Treat all-caps C/C++ functions as macros",
+                                     &CountSettings::allCapsFunctionsAsMacros,
+                                     &SettingsEnabling::executableOptions};
+constexpr CheckOption kMacrosOption{"Treat macros as statements",
+                                    &CountSettings::macrosAsStatements,
+                                    &SettingsEnabling::macrosAsStatements};
+constexpr CheckOption kLogicOption{"Always treat logic as a single statement",
+                                   &CountSettings::logicAsSingleStatement,
+                                   &SettingsEnabling::executableOptions};
+
+// One line for each setting in which `chosen` differs from `opened`, in the order of the
+// controls; empty when they are equal.
+QStringList pendingChanges(const CountSettings& opened, const CountSettings& chosen) {
+    QStringList changes;
+    if (chosen.mode != opened.mode) {
+        changes << QStringLiteral("Count mode: %1 (was %2)")
+                       .arg(modeCaption(chosen.mode), modeCaption(opened.mode));
+    }
+    const SettingsEnabling enabling = settingsEnabling(choicesFromSettings(chosen));
+    for (const CheckOption& option : {kAllCapsOption, kMacrosOption, kLogicOption}) {
+        const bool on = chosen.*option.value;
+        if (on == opened.*option.value) {
+            continue;
+        }
+        QString change = QString::fromLatin1(option.caption);
+        change += on ? QStringLiteral(": on") : QStringLiteral(": off");
+        // A disabled box keeps its mark and OK still writes it, so the change is listed too.
+        if (!(enabling.*option.enabled)) {
+            change += QStringLiteral(" (currently disabled)");
+        }
+        changes << change;
+    }
+    return changes;
+}
+
 QRadioButton* makeRadio(const QString& text, const QString& objectName, QWidget* parent) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(objectName);
@@ -119,7 +180,7 @@
 
     auto* physicalGroup = new QGroupBox(this);
     physicalRadio_ =
-        makeRadio(QStringLiteral("Physical"), QStringLiteral("physicalRadio"), physicalGroup);
+        makeRadio(modeCaption(CountMode::Physical), QStringLiteral("physicalRadio"), physicalGroup);
     auto* physicalText = makeDescription(
         QStringLiteral(
             "Lines are counted as they appear in the file.  The count will include statement, "
@@ -140,17 +201,17 @@
                        "below to determine what is considered a statement by Tallyweaver."),
         QStringLiteral("logicalDescription"), logicalGroup);
     auto* usingLabel = new QLabel(QStringLiteral("Count code using:"), logicalGroup);
-    terminatingRadio_ = makeRadio(QStringLiteral("Terminating Characters"),
+    terminatingRadio_ = makeRadio(modeCaption(CountMode::TerminatingCharacters),
                                   QStringLiteral("terminatingRadio"), logicalGroup);
-    executableRadio_ = makeRadio(QStringLiteral("Executable Statements"),
+    executableRadio_ = makeRadio(modeCaption(CountMode::Executable),
                                  QStringLiteral("executableRadio"), logicalGroup);
-    complexityRadio_ = makeRadio(QStringLiteral("Cyclomatic Complexity"),
+    complexityRadio_ = makeRadio(modeCaption(CountMode::CyclomaticComplexity),
                                  QStringLiteral("complexityRadio"), logicalGroup);
-    allCapsCheck_ = makeCheck(QStringLiteral("Treat all-caps C/C++ functions as macros"),
+    allCapsCheck_ = makeCheck(QString::fromLatin1(kAllCapsOption.caption),
                               QStringLiteral("allCapsCheck"), logicalGroup);
-    macrosCheck_ = makeCheck(QStringLiteral("Treat macros as statements"),
+    macrosCheck_ = makeCheck(QString::fromLatin1(kMacrosOption.caption),
                              QStringLiteral("macrosCheck"), logicalGroup);
-    logicCheck_ = makeCheck(QStringLiteral("Always treat logic as a single statement"),
+    logicCheck_ = makeCheck(QString::fromLatin1(kLogicOption.caption),
                             QStringLiteral("logicCheck"), logicalGroup);
 
     // The options belong to the executable statements, and the macro option to the all-caps
@@ -181,10 +242,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    auto* undoButton =
+        buttons->addButton(QStringLiteral("Undo Changes"), QDialogButtonBox::ResetRole);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    // Enter must not undo the choices.
+    undoButton->setAutoDefault(false);
+
+    auto* changesText = makeDescription(QString(), QStringLiteral("pendingChanges"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("SLOC Count Mode:"), this));
     layout->addLayout(groups, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Changes on OK:"), this));
+    layout->addWidget(changesText);
     layout->addWidget(buttons);
 
     // Only Logical is unmarked; the sub-mode marks stay but are disabled by updateEnabling.
@@ -219,19 +289,39 @@
             [chooseSubMode] { chooseSubMode(false, true, false); });
     connect(complexityRadio_, &QRadioButton::clicked, this,
             [chooseSubMode] { chooseSubMode(false, false, true); });
-    // toggled also fires when showChoices sets the marks, so updateEnabling then runs more than
-    // once, which is harmless because it only reads the marks.
+    // Compares settings and not marks: a sub-mode still marked under Physical is no change.
+    const auto updateChanges = [this, changesText, undoButton] {
+        const QStringList changes =
+            pendingChanges(opened_, settingsFromChoices(choices(), settings_));
+        changesText->setText(changes.isEmpty() ? QStringLiteral("None")
+                                               : changes.join(QLatin1Char('\n')));
+        undoButton->setEnabled(!changes.isEmpty());
+    };
+    // toggled also fires when showChoices sets the marks, so updateEnabling and updateChanges then
+    // run more than once, which is harmless because they only read the marks; the last run sees
+    // the final ones.
+    for (QRadioButton* radio : {physicalRadio_, logicalRadio_, terminatingRadio_, executableRadio_,
+                                complexityRadio_}) {
+        connect(radio, &QRadioButton::toggled, this, updateChanges);
+    }
     for (QCheckBox* check : {allCapsCheck_, macrosCheck_, logicCheck_}) {
         connect(check, &QCheckBox::toggled, this, &CSettingsDialog::updateEnabling);
-    }
+        connect(check, &QCheckBox::toggled, this, updateChanges);
+    }
+    connect(undoButton, &QPushButton::clicked, this,
+            [this] { showChoices(choicesFromSettings(opened_)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDialog::reject);
 
     // Marks are set before the minimum widths and the resize, so sizeHint sees the final controls.
     showChoices(choicesFromSettings(opened_));
+    updateChanges();
     // Word-wrapped descriptions are held at least 220 pixels wide.
     physicalText->setMinimumWidth(220);
     logicalText->setMinimumWidth(220);
+    // Room for the longest list, the mode and three options, so that the dialog need not grow
+    // while choices are made.
+    changesText->setMinimumHeight(4 * changesText->fontMetrics().lineSpacing());
     // The dialog is at least 560 pixels wide and otherwise takes its size hint.
     resize(sizeHint().expandedTo(QSize(560, 0)));
 }
